The start gate tests do not cover a user who turns on password saving partway through a run that began with nothing saved. The sealing key should be fetched at that moment, so that the end of the run needs nothing from the keyring. Please cover this with a keyring that has gone silent by the end: a typed password, an empty box, and saving turned off again.

StartGate has an entry point for the moment the user turns saving on, savingTurnedOn, and its contract is that the key which will seal the password is fetched then, while the user is there to answer the keyring. The test class has slots for the automatic login and for the field at the end, but none for this moment. If savingTurnedOn stopped fetching the key, these tests would not notice. The user would probably notice only at the end of a run, when the keyring is silent and the typed password cannot be sealed as intended.

The new test therefore starts from default CheckerSettings, in which savePassword is false, and checks that SavedPassword holds no sealing key after settingsRead. It then fills the box, calls savingTurnedOn and waits for hasSealingKey with QTRY_VERIFY, because the key is looked up off the user-interface thread and arrives through the event loop. I considered adding rows to fieldAtTheEnd instead. That test is about a field that was read and shown, though, and a run with nothing saved has no such field to wait for, so a separate function stays clearer.

The important step is setting m_answers to false before fieldAtEnd. If the store still answered, a key fetched only at the end could seal the password just as well, and the test would not show that the key already in hand was the one used. The store is switched back on afterwards only so that Unprotect can open the result. I also compare the outcome with OpenedPassword::Opened, not just the password. A field written in plain text would come back from Unprotect with the right password too, as Plain, and that must not pass.

Take the row with savePassword true and "new" in the box. At present no test function takes a run that saves nothing through savingTurnedOn, so this input is checked nowhere. With the new function, the key is in hand before the store goes silent, end.problem is empty, and end.field opens to "new" with the outcome Opened. For the row where the box holds "new" but savePassword is false at the end, the expected password is empty, so the test requires end.field itself to be empty: having fetched a key must not cause a password to be saved that the user no longer wants saved.

The remaining row leaves the box empty with saving on. No password was read and none was typed, so the field is empty and there is no problem to report. These expectations follow from the documented behaviour of StartGate and SavedPassword, so the program itself needs no change. I leave out a keyring that is already silent when saving is turned on, because the outcome then depends on the fallback to a local key file, which is a separate question from whether the key is fetched in time.

@@ -55,6 +55,8 @@
     void automaticLogin();
     void fieldAtTheEnd_data();
     void fieldAtTheEnd();
+    void savingTurnedOnDuringTheRun_data();
+    void savingTurnedOnDuringTheRun();
 
 private:
     // A gate on a memory keyring whose answering the test switches; the
@@ -297,5 +299,41 @@
         QCOMPARE(end.field, field);
 }
 
+void TestStartGate::savingTurnedOnDuringTheRun_data()
+{
+    QTest::addColumn<bool>("savePassword");  // the save box at the end
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("password");  // what the field opens to; none: the field is empty
+    QTest::newRow("typed: sealed with the key in hand") << true << "new" << "new";
+    QTest::newRow("nothing typed: empty") << true << "" << "";
+    QTest::newRow("turned off again: empty") << false << "new" << "";
+}
+
+void TestStartGate::savingTurnedOnDuringTheRun()
+{
+    QFETCH(bool, savePassword);
+    QFETCH(QString, box);
+    QFETCH(QString, password);
+    makeGate(true);
+    m_gate->settingsRead(CheckerSettings());  // nothing saved, so no key is had yet
+    QVERIFY(!m_saved->hasSealingKey());
+    m_gate->setPasswordBox(box);
+    m_gate->savingTurnedOn();
+    QTRY_VERIFY(m_saved->hasSealingKey());
+    // The store is silent at the end, so only the key had before can seal.
+    *m_answers = false;
+    const SavedPassword::AtEnd end = m_gate->fieldAtEnd(savePassword, box);
+    QVERIFY(end.problem.isEmpty());
+    if (password.isEmpty()) {
+        QVERIFY(end.field.isEmpty());
+        return;
+    }
+    *m_answers = true;
+    const OpenedPassword opened = m_protector->Unprotect(end.field);
+    // A field in plain text would give the same password, but not this outcome.
+    QCOMPARE(opened.outcome, OpenedPassword::Opened);
+    QCOMPARE(opened.password, password);
+}
+
 QTEST_GUILESS_MAIN(TestStartGate)
 #include "tst_start_gate.moc"
